The new-game tests barely exercise the case players meet most: starting over while another game is well under way. The start-value checks leave only an old bank balance and one warehouse entry behind. Cancelling is judged by cash and the game serial, and a game started inside the dialog by two figures. A stale ship, date or port could slip through.

Check both start options on a fresh application and over an advanced game. Check that cancelling, or starting or loading a game from inside the dialog, leaves the current game's main figures as they were.

The parameterised test simulates a previous game with two assignments, Zahlen(2) = 777 and Statistik1(2) = 40, and then sets Millionaire. Every other figure still has the value a new App gives it. The test therefore proves that the bank balance and one warehouse entry are cleared, but it says little about whether the rest of an old game is replaced.

The gap is widest where the expected start value equals the App's initial value. Option 1 expects cash 0, and the App's cash also starts at 0. If NeuesSpiel forgot to set the cash for option 1, the present test would still pass. The same holds for the cannons under option 0, the debt under option 1, and the port, because AktuellerOrt starts at 0 as well.

I want the same test to run in two situations: on an application that has not played yet, and on one with a game under way. A bool in StartCase expresses this with little code. The Values list then holds four cases, each option once with running false and once with running true, and the existing expectations apply to all of them.

I considered a second TEST_P that plays a quiet game first and then replaces it. It would need its own copy of the long list of expectations, or a helper that pulls them out of the test that reads well today. Some of those expectations, such as the questions recorded by the shell, would also see the first game's arrival. Setting the figures directly after startUp avoids both problems and continues what the two existing assignments already do.

Those assignments go into a function, playOn, which sets the six Zahlen entries, one warehouse entry, the ship's hold and condition, the date, the played years and the port. Each value differs from both possible start values. The warehouse figures agree with each other: 1200 in Statistik1(2), 1200 used and 8800 free, which add up to the 10000 that a new game starts with. A refresh that recomputes them should therefore have no reason to change them.

With running true and option 1, the test begins with cash 12345, 8 cannons and a debt of 2600, and expects 0, 5 and 0 afterwards. A missing cash assignment now leaves 12345 and fails. With option 0 the same start must become 400, 0 and 5000. The cases with running false no longer get the old bank balance and warehouse entry, so they describe a fresh start, while the running cases keep the stale-value check for both options.

I leave PlayedMonth out of playOn. The code around these tests does not tell me whether a new game assigns it or counts it up on arrival, so that still has to be checked before a test relies on it. Millionaire stays true in all four cases, because that assignment follows the conditional call to playOn.

The cancel test claims that nothing changes, yet it compares only Zahlen(0) and GameSerial. A cancelled dialog that reset the debt, the ship or the date would pass. I add figures, which returns the thirteen values that playOn sets as a std::vector<int64_t>. The test takes them before the call and compares them afterwards. With the present lines, a debt that dropped to 0 goes unnoticed. With the new ones, the fourth element differs from 2600 and the comparison fails.

I prefer a vector of integers to a struct with a defaulted comparison, because GoogleTest prints the elements of a vector and a failure therefore shows which figure moved. An App cannot be copied, so keeping a whole App as the reference is not possible. The cost is that playOn and figures must list the same things, and the comment above figures says so.

In the cancel test the window's script now sets Startenmit to 1 without setting au. This is the player who picks the cannons and then backs out. The scripted shell treats a script that sets au and no result as OK, so leaving au alone remains a cancel. I also compare the number of recorded questions, since a Hong Kong arrival asks the moneylender question and a cancelled dialog must not cause one.

The nested test is about an outer NeuesSpiel call that must not overwrite a game started from inside its dialog. It checks 5 cannons and cash 999. I record figures and GameSerial right after the player's first deal in the inner game and compare both at the end. An outer call that kept those two values but changed the port, the hold or the serial would then fail.

A saved game loaded from the same dialog takes a related path without a second NeuesSpiel, and none of the lines I touch covers it. The new test lets the window's script act as the loader: playOn sets the loaded figures, markNewGame raises the serial, and the dialog closes with NewGameResult::OpenGame. Afterwards, a mark taken before the dialog must have changed, the serial must be the one the loader left, and the figures must be as loaded. Reading a real file is not needed here, because the subject is what NeuesSpiel does once the dialog has closed.

No program code has to change for any of this, and the checks already in these tests stay. What they should pin down is that a confirmed new game sets its start values whatever was there before, and that every other way out of the dialog covered here leaves the current game alone. If one of the four start cases fails, its running value tells the reader whether leftover state is the likely cause.

@@ -6,14 +6,39 @@
 
 struct StartCase {
     int64_t option, cash, cannons, debt;
+    bool running;  // another game is well under way when the new one starts
 };
 
 class NewGame : public EngineTest, public ::testing::WithParamInterface<StartCase> {};
 
+// Leaves the App as a game some years old, lying in another port. No figure here has
+// the value that a new game starts with, under either option.
+void playOn(App& app) {
+    app.Zahlen(0) = 12345;
+    app.Zahlen(1) = 8;
+    app.Zahlen(2) = 777;
+    app.Zahlen(3) = 2600;
+    app.Zahlen(4) = 1200;  // the warehouse: used and free agree with the goods
+    app.Zahlen(5) = 8800;
+    app.Statistik1(2) = 1200;
+    app.ShipsHold = 120;
+    app.ShipStatus = 35;
+    app.Year = 1866;
+    app.Month = 8;
+    app.PlayedYears = 7;
+    app.AktuellerOrt = 3;
+}
+
+// The figures that playOn sets, in its order, to compare a game before and after.
+std::vector<int64_t> figures(const App& app) {
+    return {app.Zahlen(0),     app.Zahlen(1), app.Zahlen(2),  app.Zahlen(3), app.Zahlen(4),
+            app.Zahlen(5),     app.Statistik1(2), app.ShipsHold, app.ShipStatus, app.Year,
+            app.Month,         app.PlayedYears,   app.AktuellerOrt};
+}
+
 TEST_P(NewGame, SetsTheStartValuesAndArrivesInHongKongInJanuary1860) {
     startUp();
-    app.Zahlen(2) = 777;  // a previous game's bank balance
-    app.Statistik1(2) = 40;
+    if (GetParam().running) playOn(app);
     app.Millionaire = true;
     shell.onShow[Window::NeuesSpielFenster640] = [&] {
         app.Startenmit = GetParam().option;
@@ -53,21 +78,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, NewGame,
-                         ::testing::Values(StartCase{0, 400, 0, 5000}, StartCase{1, 0, 5, 0}));
+                         ::testing::Values(StartCase{0, 400, 0, 5000, false},
+                                           StartCase{1, 0, 5, 0, false},
+                                           StartCase{0, 400, 0, 5000, true},
+                                           StartCase{1, 0, 5, 0, true}));
 
 TEST_F(EngineTest, CancellingTheNewGameWindowChangesNothing) {
     newQuietGame();
-    app.Zahlen(0) = 12345;
+    playOn(app);
+    const std::vector<int64_t> before = figures(app);
+    const std::size_t asked = shell.questions.size();
     const int64_t serial = app.GameSerial;
-    shell.onShow[Window::NeuesSpielFenster640] = [] {};
+    // The player picks the cannons, then backs out.
+    shell.onShow[Window::NeuesSpielFenster640] = [&] { app.Startenmit = 1; };
     app.NeuesSpiel();
     EXPECT_EQ(app.Zahlen(0), 12345);
+    EXPECT_EQ(figures(app), before);
+    EXPECT_EQ(shell.questions.size(), asked);  // no arrival, so no moneylender question
     EXPECT_EQ(app.GameSerial, serial);
 }
 
 TEST_F(EngineTest, AGameStartedFromInsideTheDialogIsNotWipedByTheOuterCall) {
     newQuietGame();
     bool nested = false;
+    std::vector<int64_t> inner;
+    int64_t innerSerial = 0;
     shell.onShow[Window::NeuesSpielFenster640] = [&] {
         if (nested) {
             app.Startenmit = 1;
@@ -78,12 +113,34 @@
         script(quendal_test::quietHongKongArrival());
         app.NeuesSpiel();
         app.Zahlen(0) = 999;  // the player's first deal in that game
+        inner = figures(app);
+        innerSerial = app.GameSerial;
         app.au = true;
     };
     app.NeuesSpiel();
     EXPECT_EQ(app.Zahlen(1), 5);
     EXPECT_EQ(app.Zahlen(0), 999);
+    EXPECT_EQ(figures(app), inner);
+    EXPECT_EQ(app.GameSerial, innerSerial);
     EXPECT_EQ(scriptedLeft(), 0u);
+}
+
+TEST_F(EngineTest, AGameLoadedFromInsideTheDialogStaysAsLoaded) {
+    newQuietGame();
+    const App::GameMark before = app.mark();
+    std::vector<int64_t> loaded;
+    int64_t loadedSerial = 0;
+    shell.onShow[Window::NeuesSpielFenster640] = [&] {
+        playOn(app);  // Open Game: the figures come from the saved game
+        app.markNewGame();
+        loaded = figures(app);
+        loadedSerial = app.GameSerial;
+        app.NeuesSpielErgebnis = NewGameResult::OpenGame;
+    };
+    app.NeuesSpiel();
+    EXPECT_TRUE(before.changed());
+    EXPECT_EQ(app.GameSerial, loadedSerial);
+    EXPECT_EQ(figures(app), loaded);
 }
 
 TEST_F(EngineTest, TheDonationIsDemandedAtTheFirstArrivalOfAGame) {
